The functions in the hostile-counts test that damage each volume are harder to read than they should be. Setting a 32-bit field to its maximum is spelled out at each field, in whichever byte order the format uses. The cluster size is computed from the same header fields in both the NTFS and the FAT32 function. The NTFS function also buries its rewrite of $MFT's $DATA deep inside the attribute walk. Please remove that repetition and nesting, so that a new hostile field is easy to add correctly. The damaged volumes must stay byte for byte the same.

The damage functions should read as a list of claims: this field holds its maximum, that one holds 2^40. At present the 32-bit maximum is written as `0xFFFFFFFF` with a width of 4 in twelve places: one in `hugeFatSizes`, one each in `hugeFat16` and `hugeFat32`, two each in `hugeExfat` and `hugeExt`, and five in `hugeHfsPlus`. The offset is the only part that carries information, and it sits among arguments that never vary. A missing F or a wrong width would still compile and would quietly make the volume less hostile.

Seven of those writes go through `putLe` and the five for HFS+ go through `putBe`. For this value the choice has no effect, because four bytes of 0xFF are the same in either order. One helper that takes only the buffer and the offset can therefore serve every format. I call it `putMost32` and let it forward to `putLe`, so it keeps whatever bounds behaviour that function has. Its comment says why byte order does not matter, since a reader of the HFS+ function would otherwise wonder.

The second repetition is the cluster size. `hugeNtfs` multiplies the MFT's cluster number by `v[0x0D]` and `le(v, 0x0B, 2)`, and `hugeFat32` multiplies the same two header fields to get `cluster`. A small `clusterBytes` gives that product a name. In `hugeNtfs` the grouping of the multiplication changes, but the arithmetic is unsigned, so the result does not. With 512-byte sectors, 8 sectors per cluster and an MFT at cluster 4, the present line gives 4 * 8 * 512 = 16384, and the new one gives 4 * 4096 = 16384.

The third problem is nesting. Inside `hugeNtfs` the branch for type 0x80 holds the entire rewrite of $MFT's $DATA: the last cluster number, three sizes, and a hand-built run of eight bytes. This sits in the middle of a walk whose own job is to step from attribute to attribute by `length`. The rewrite needs only the volume and the attribute's offset `at`, and it uses neither `type`, `length` nor `record` once the condition has passed. It therefore moves cleanly into `hugeMftData`, and the branch becomes a single call.

The condition stays in the walk. Whether an attribute is $DATA, has the flag byte at `at + 8` equal to 1, and belongs to the record at `mft` is a question about the walk's position, and `record == mft` would need two more parameters if the new function asked it. The increment `at += length` also stays where it is and still uses the length read before the rewrite, so the walk visits the same attributes.

The run is the part most worth checking by value. For an MFT at cluster 4, the present lines store 0x15 at `runs`, then `kHuge - 1` in five bytes, which is 0xFF five times, then 0x04, then 0x00. `hugeMftData` performs the same stores in the same order, so the eight bytes are again 15 FF FF FF FF FF 04 00. The three sizes remain `kHuge * 4096`, that is 2^52, and the field at `at + 0x18` remains 2^40 - 1.

For the HFS+ side, take the volume's block count at `h + 0x2C`. Today `putBe` stores FF FF FF FF there, and `putMost32` stores the same four bytes through `putLe`. The 8-byte catalog size at `h + 0x110` is different: 2^40 has a single non-zero byte, whose position depends on the byte order, so that line must keep `putBe`. That is also why I do not add a similar order-free helper for `kHuge`.

I consider two wider alternatives. One is a table of offsets and widths for each format, applied by a common loop. It would suit the superblock fields, but not the walks over directory slots, stream entries and attributes, so the file would end up with two styles. The other is a named constant for `0xFFFFFFFF`, which would leave both the width and the choice of byte order repeated at each field. The helper removes all three at once.

Order of evaluation matters in one respect, because these functions read the header they are damaging. `hugeFat32` still computes `cluster` before it writes the field at 0x20, and `hugeNtfs` still derives `mft` after writing only the field at 0x28. In `hugeHfsPlus` the catalog's position is used after the block counts change, so I leave the order of those writes alone.

No new test case is needed, since this is the test's own preparation code and the volumes it produces do not change. What has to hold is that the existing parameterised cases still receive identical bytes, and comparing each damaged volume before and after would confirm that directly. The bodies of `putLe` and `putBe` are still to be checked for anything beyond byte order that differs between them, though their use here suggests there is nothing.

@@ -38,11 +38,29 @@
     return value;
 }
 
+// The most a 32-bit field holds: the same four bytes in either byte order.
+void putMost32(Bytes& bytes, std::size_t offset) { putLe(bytes, offset, 0xFFFFFFFF, 4); }
+
+// NTFS and FAT: the bytes of a cluster, by the boot sector.
+std::size_t clusterBytes(const Bytes& v) { return v[0x0D] * le(v, 0x0B, 2); }
+
+// $MFT's $DATA, the attribute at `at`: its last cluster, its sizes and its one run.
+void hugeMftData(Bytes& v, std::size_t at) {
+    putLe(v, at + 0x18, kHuge - 1, 8);
+    for (const std::size_t size : {0x28, 0x30, 0x38}) putLe(v, at + size, kHuge * 4096, 8);
+    // One run within the attribute's 8 bytes: 2^40 - 1 clusters from the MFT's own.
+    const std::size_t runs = at + le(v, at + 0x20, 2);
+    v.at(runs) = 0x15;
+    putLe(v, runs + 1, kHuge - 1, 5);
+    v.at(runs + 6) = static_cast<std::uint8_t>(le(v, 0x30, 8));
+    v.at(runs + 7) = 0;
+}
+
 // NTFS: the volume, $MFT's $DATA (its one run and its sizes) and every record's
 // $FILE_NAME sizes claim 2^40.
 void hugeNtfs(Bytes& v) {
     putLe(v, 0x28, kHuge, 8);
-    const std::size_t mft = le(v, 0x30, 8) * v[0x0D] * le(v, 0x0B, 2);
+    const std::size_t mft = le(v, 0x30, 8) * clusterBytes(v);
     for (std::size_t record = mft; record + 1024 <= v.size(); record += 1024) {
         if (le(v, record, 4) != 0x454C4946) continue;  // "FILE"
         for (std::size_t at = record + le(v, record + 0x14, 2); at + 8 < record + 1024;) {
@@ -50,16 +68,7 @@
             const std::size_t length = le(v, at + 4, 4);
             if (type == 0xFFFFFFFF || length == 0) break;
             if (type == 0x30 && v[at + 8] == 0) putLe(v, at + le(v, at + 0x14, 2) + 0x28, kHuge, 8);
-            if (type == 0x80 && v[at + 8] == 1 && record == mft) {
-                putLe(v, at + 0x18, kHuge - 1, 8);
-                for (const std::size_t size : {0x28, 0x30, 0x38}) putLe(v, at + size, kHuge * 4096, 8);
-                // One run within the attribute's 8 bytes: 2^40 - 1 clusters from the MFT's own.
-                const std::size_t runs = at + le(v, at + 0x20, 2);
-                v.at(runs) = 0x15;
-                putLe(v, runs + 1, kHuge - 1, 5);
-                v.at(runs + 6) = static_cast<std::uint8_t>(le(v, 0x30, 8));
-                v.at(runs + 7) = 0;
-            }
+            if (type == 0x80 && v[at + 8] == 1 && record == mft) hugeMftData(v, at);
             at += length;
         }
     }
@@ -70,7 +79,7 @@
     for (std::size_t slot = at; slot + 32 <= at + length && slot + 32 <= v.size(); slot += 32) {
         const std::uint8_t attributes = v[slot + 11];
         if (v[slot] != 0 && v[slot] != 0xE5 && attributes != 0x0F && !(attributes & 0x18))
-            putLe(v, slot + 28, 0xFFFFFFFF, 4);
+            putMost32(v, slot + 28);
     }
 }
 std::size_t fatAreaEnd(const Bytes& v) {
@@ -84,20 +93,20 @@
 void hugeFat16(Bytes& v) {
     hugeFat12(v);
     putLe(v, 0x13, 0, 2);
-    putLe(v, 0x20, 0xFFFFFFFF, 4);
+    putMost32(v, 0x20);
 }
 // FAT32: the files of the root cluster, and as many sectors as the field holds.
 void hugeFat32(Bytes& v) {
-    const std::size_t cluster = v[0x0D] * le(v, 0x0B, 2);
+    const std::size_t cluster = clusterBytes(v);
     hugeFatSizes(v, fatAreaEnd(v) + (le(v, 0x2C, 4) - 2) * cluster, cluster);
-    putLe(v, 0x20, 0xFFFFFFFF, 4);
+    putMost32(v, 0x20);
 }
 
 // exFAT: the volume, the FAT and the cluster count, and every stream's lengths.
 void hugeExfat(Bytes& v) {
     putLe(v, 0x48, kHuge, 8);
-    putLe(v, 0x54, 0xFFFFFFFF, 4);
-    putLe(v, 0x5C, 0xFFFFFFFF, 4);
+    putMost32(v, 0x54);
+    putMost32(v, 0x5C);
     const std::size_t heap = le(v, 0x58, 4) * 512;
     for (std::size_t at = heap; at + 32 <= v.size(); at += 32) {
         const std::uint8_t type = v[at];
@@ -111,8 +120,8 @@
 // inode of the first table 2^40 bytes long.
 void hugeExt(Bytes& v) {
     constexpr std::size_t s = 1024;
-    putLe(v, s + 0x00, 0xFFFFFFFF, 4);
-    putLe(v, s + 0x04, 0xFFFFFFFF, 4);
+    putMost32(v, s + 0x00);
+    putMost32(v, s + 0x04);
     const std::size_t block = std::size_t{1024} << le(v, s + 0x18, 4);
     const std::size_t inodeSize = le(v, s + 0x4C, 4) ? le(v, s + 0x58, 2) : 128;
     const std::size_t table = le(v, (block == 1024 ? 2048 : block) + 8, 4) * block;
@@ -126,12 +135,12 @@
 void hugeHfsPlus(Bytes& v) {
     constexpr std::size_t h = 1024;
     const std::size_t catalog = be(v, h + 0x120, 4) * be(v, h + 0x28, 4);
-    putBe(v, h + 0x2C, 0xFFFFFFFF, 4);
+    putMost32(v, h + 0x2C);
     putBe(v, h + 0x110, kHuge, 8);
-    putBe(v, h + 0x11C, 0xFFFFFFFF, 4);
-    putBe(v, h + 0x124, 0xFFFFFFFF, 4);
-    putBe(v, catalog + 14 + 6, 0xFFFFFFFF, 4);   // leaf records
-    putBe(v, catalog + 14 + 22, 0xFFFFFFFF, 4);  // total nodes
+    putMost32(v, h + 0x11C);
+    putMost32(v, h + 0x124);
+    putMost32(v, catalog + 14 + 6);   // leaf records
+    putMost32(v, catalog + 14 + 22);  // total nodes
 }
 
 struct Hostile {
